When a WAV file whose header sizes do not match its bytes gets no mark chunk, the reason given always blames bytes after the RIFF form. That is false for a file shorter than its RIFF size claims, or one whose last chunk lacks its pad byte, and it sends the reader looking for trailing data that does not exist. The reason should say which mismatch the file has. Where the mark goes must not change.

In `PlanMark`, the branch for `!layout.structureWhole` sets `whyNot` to one fixed text, which ends in "(bytes after the RIFF form)". But `structureWhole` is a wider condition than that. The layout header documents it as true when the form size matches the file's length and every chunk lies whole inside the form, pad bytes included. So it is also false when the form size is larger than the file, and when the sizes agree but a chunk or its pad byte does not fit. In those two cases the text in parentheses states something untrue.

A missing pad byte makes a good example. Take a 44-byte header and 1001 bytes of audio with no pad byte, so the file has 1045 bytes. After the 8 bytes of the RIFF id and size, 1037 bytes are left. A recorder that counts the pad byte writes a form size of 1038, and one that does not count it writes 1037. In neither file does anything follow the form, yet the present line reports bytes after it for both. With the new lines, 1038 is greater than 1037, so the reason is that the form is longer than the file. For 1037 the two are equal, so the reason is a chunk or pad byte running past the form. A 1050-byte file with form size 1036 has 1042 bytes there, and it keeps today's text, which is right for it.

`PlanMark` already receives `fileLength`, and `formSize` is at hand for the 4 GiB check in the next branch, so the three cases can be separated by one comparison. Replacing the text with a vaguer one would also stop the false claim, but it would lose the useful detail for files that do have trailing bytes. Recording the cause while the layout is read would be more precise, but it needs a new field in `WavLayout` for what is only an explanation. I therefore put the choice in a small static function beside `PlanMark`.

The comparison must not add 8 to the form size, because a 64-bit size from a ds64 chunk can be large enough to wrap. Subtracting from the file length avoids that, with a floor of 0 for a file of 8 bytes or fewer. All three texts are string literals, so `whyNot` remains a pointer that callers can keep. They also share the same opening words, so only the part in parentheses differs.

The branches and their order stay as they are, so a data size that runs to the end of the file is still reported first, and the placement is not affected. Tests should pin the reason for form sizes one below, equal to and one above the file length minus 8, with `structureWhole` false and `dataRunsToEnd` false. A ds64 size close to the 64-bit maximum should give the "longer than the file" reason, which guards against wrapping.

@@ -85,6 +85,26 @@
   return mark.present && mark.audioHash == audioHash && mark.audioLength == audioLength;
 }
 
+// What keeps a form from being whole, in words for MarkPlan::whyNot. formSize is the size the file
+// gives for its form: the RIFF header's, or an RF64 file's from its ds64 chunk. Called only when
+// the layout's structureWhole is false.
+static const char* WhyNotWhole(std::uint64_t formSize, std::uint64_t fileLength) {
+  // The form size leaves out the 8 bytes of the RIFF id and the size itself. They are taken from the
+  // file's length, as adding them to a huge ds64 size could wrap round.
+  const std::uint64_t formBytes = fileLength > kChunkHeaderBytes ? fileLength - kChunkHeaderBytes : 0;
+  if (formSize < formBytes) {
+    return "its header's sizes do not describe the file exactly (bytes after the RIFF form)";
+  }
+  // A 1045-byte file (1001 bytes of audio, no pad byte) has 1037 bytes here: a form size that counts
+  // the missing pad byte is 1038.
+  if (formSize > formBytes) {
+    return "its header's sizes do not describe the file exactly (the RIFF form is longer than the file)";
+  }
+  // The form ends where the file does, so the fault lies with a chunk inside it. The same file with
+  // the form size 1037 comes here.
+  return "its header's sizes do not describe the file exactly (a chunk or its pad byte runs past the RIFF form)";
+}
+
 MarkPlan PlanMark(const WavLayout& layout, std::uint64_t fileLength) {
   MarkPlan plan;
   // Comes first because rewriting in place changes no size: the header's limits below matter only
@@ -102,7 +122,7 @@
   if (layout.dataRunsToEnd) {
     plan.whyNot = "its data size says the audio runs to the end of the file";
   } else if (!layout.structureWhole) {
-    plan.whyNot = "its header's sizes do not describe the file exactly (bytes after the RIFF form)";
+    plan.whyNot = WhyNotWhole(formSize, fileLength);
   } else if (formSize > mostFormSize - kMarkChunkBytes) {
     plan.whyNot = "the RIFF size would pass 4 GiB";
   } else {
